When a ZIP archive has no central directory entry for a streamed member, for instance after a truncated download, the reader takes the member's sizes from the data descriptor behind the data. That works only if the descriptor has its optional signature and 32-bit sizes. Without the signature no sizes are found, and the walk can lose the members that follow. With 64-bit sizes the uncompressed size comes out wrong. Both forms should give the right sizes, CRC and length when another member or the directory follows the descriptor directly. Other descriptors should be read as today.

FindDescriptor is the last resort for a streamed member. TakeSizes calls it when the header has StreamedFlag and the central directory has no entry for that header. If it fails too, known stays false and TakeSizes returns false, so the member has no sizes and the walk has no data length to step over.

The search slides over the data and skips every position where the four bytes are not DescriptorSignature. The constant's own comment calls that signature optional, so an archive whose writer leaves it out is valid, yet this loop can never match its descriptors. The distance test, which is the strong part of the check, is not even reached.

The second weakness is in the order of the two size tests. The loop first compares Le32(d + 8) with the distance and turns to Le64(d + 8) only if that fails. The numbers are little-endian, so for a compressed size below 4 GiB the low half of the 64-bit field equals the whole field. A 64-bit descriptor therefore always passes the 32-bit test, and the branch meant for it is unreachable at such sizes.

Take a signed 64-bit descriptor with compressed size 500 and uncompressed size 1200. At distance 500 the present code sees Le32(d + 8) == 500 and takes Le32(d + 12) as the uncompressed size. Those four bytes are the upper half of the compressed size, so the result is 0 instead of 1200. The length is given as 16 instead of 24, which leaves the walk 8 bytes short of the next record. The search for padding in Members probably hides that, but the wrong size stays in the member's slot.

Now take an unsigned 32-bit descriptor behind 100,000 bytes of data that unpack to 250,000. Today no position matches and the member has no length. The walk then probably goes on right behind the header, where it finds no record and looks further within PaddingWindow, which is 65,536 bytes. The next header is 100,012 bytes away, so the walk ends there and the later members are missing. The viewer and the file search both use ReadZipDirectory, so the user would see a short list or miss a match.

What settles both cases is the record that begins behind the descriptor. If a local header or a directory record starts exactly where one form would end, that form is the right one. So I add DescriptorAt, which looks at one position, checks the compressed size against the distance, and then tests the 32-bit length and the 64-bit length in that order. The body starts at offset 0 or 4, depending on the signature, and the rest of the logic is shared.

For the first example the new code looks at d + 16 and finds the low half of 1200, which is not a record signature. It then looks at d + 24, finds the next record, confirms Le64(body + 4) == 500 and returns 1200 with length 24. For the second example the match is at distance 100,000, where Le32(d + 4) is 100,000 and a record begins at d + 12. The result is 250,000 with length 12, and the walk lands exactly on the next header.

Without the signature, the record behind the descriptor has to be a condition and not just a preference. A CRC can be any four bytes, so a size that happens to equal the distance would be weak evidence over a long stretch of data. Together with a full four-byte record signature at the exact offset, an accidental match becomes very unlikely. I use the four-byte tests and not IsRecordSignature, because the two letters "PK" alone turn up in compressed data too easily.

With the signature, I keep today's answer when no record follows directly. If padding or the end of the file comes next, DescriptorAt returns the 32-bit reading, exactly as the loop does now. I could use the header's Zip64 field as a hint there, but a longer length could then put the walk at the end of the file, where the last member might no longer be counted. An unsigned descriptor with nothing recognisable behind it stays unrecognised, also as today.

Checking the CRC of the data would be the thorough alternative, but it means unpacking each candidate, and this reader only walks headers. Another idea is to jump to the next local header signature and read backwards from it. That breaks on a stored archive inside the archive, whose inner headers look just the same. The distance is measured from the start of the outer data, so an inner member's descriptor does not match it.

The read buffer needs a little more room. Overlap now covers a signature and the 64-bit body, which is 24 bytes. The longest thing I have to see is that descriptor plus the four bytes of the record behind it, so Overlap becomes 28. A descriptor that begins at the last position of a chunk can then still be judged completely. The loop's lower bound of 16 readable bytes suffices for the fields that DescriptorAt reads unconditionally, and the tests behind either form check left first.

The question "local header or directory" is already asked in FirstRecord and in Members, each time by combining the same two functions. DescriptorAt would be a third copy, so I put the pair into IsMemberOrDirectory and let all three places use it. The condition in those two callers stays logically the same. It also keeps the search and the walk in agreement about which record may follow a member.

FindDescriptor currently fills three reference parameters and returns a bool. With the decision moved into a helper, passing those through another level would be awkward, so I group sizes, CRC and length in a small Descriptor struct and return it as a std::optional, which the Walk struct already uses for the central directory. TakeSizes then copies the three values only on success, so a failed search still leaves sizes and header.Crc32 alone.

The tests should use archives without an end record and check sizes and CRC as well as the count. I would cover the four combinations of signature and width with a following header, and one unsigned case with more than 65,536 bytes of data, so that the next member is really reached through the descriptor. A descriptor placed across a chunk boundary should pin Overlap. A signed descriptor followed by padding should still give the 32-bit reading, and data that contain the right distance but no record behind it should not end the member early.

@@ -19,6 +19,7 @@
 constexpr std::uint16_t Zip64ExtraId = 0x0001;
 constexpr std::int64_t DescriptorBody = 12;       // CRC, 32-bit sizes
 constexpr std::int64_t Zip64DescriptorBody = 20;  // CRC, 64-bit sizes
+constexpr std::int64_t SignatureLength = 4;       // of a record, and of a descriptor that has one
 // How far past where a record should begin the walk looks for it (writers that pad or align).
 constexpr std::int64_t PaddingWindow = 64 * 1024;
 // How far a streamed member's data are searched for their descriptor without a central directory.
@@ -34,6 +35,8 @@
 bool IsDirectorySignature(const std::uint8_t* p) {
     return IsRecordSignature(p) && ((p[2] == 1 && p[3] == 2) || (p[2] == 5 && p[3] == 6) || (p[2] == 6 && p[3] == 6));
 }
+// What the walk expects where a member ends: the next member or the directory.
+bool IsMemberOrDirectory(const std::uint8_t* p) { return IsLocalSignature(p) || IsDirectorySignature(p); }
 
 bool LocalSignatureAt(const ArchiveFile& source, std::int64_t at) {
     std::uint8_t pk[4];
@@ -63,6 +66,13 @@
 struct Sizes {
     std::uint64_t Compressed = 0;
     std::uint64_t Uncompressed = 0;
+};
+
+// A data descriptor found behind a member's data.
+struct Descriptor {
+    Sizes Data;
+    std::uint32_t Crc32 = 0;
+    std::int64_t Length = 0;  // of the descriptor itself, with its signature if it has one
 };
 
 // The local Zip64 extra field's sizes for the header fields that hold the marker (uncompressed
@@ -103,33 +113,45 @@
     ZipMemberName(k) = std::string_view(shown).substr(shown.size() - kept);
 }
 
-// A streamed member without a central directory entry: its data end at the first descriptor
-// whose compressed size is the distance to it. Fills the sizes and gives the descriptor length.
-bool FindDescriptor(const ArchiveFile& source, std::int64_t dataAt, Sizes& sizes, std::uint32_t& crc,
-                    std::int64_t& descriptorLength) {
-    constexpr std::size_t Chunk = 64 * 1024, Overlap = 4 + Zip64DescriptorBody;
+// The descriptor at d when its compressed size is `distance`, the length of the data in front
+// of it. `left` is the number of bytes readable at d, at least a signature and the 32-bit body.
+// The low half of a 64-bit size looks like a 32-bit one, so the form is taken behind which a
+// member or the directory begins. When neither does, a signed descriptor is read as 32-bit and
+// an unsigned one is not believed: its CRC can be any four bytes of the data.
+std::optional<Descriptor> DescriptorAt(const std::uint8_t* d, std::int64_t left, std::uint64_t distance) {
+    const std::int64_t base = Le32(d) == DescriptorSignature ? SignatureLength : 0;
+    const std::uint8_t* body = d + base;
+    if (Le32(body + 4) != distance) return std::nullopt;
+    auto recordBehind = [&](std::int64_t length) {
+        return length + SignatureLength <= left && IsMemberOrDirectory(d + length);
+    };
+    const Descriptor narrow{{distance, Le32(body + 8)}, Le32(body), base + DescriptorBody};
+    if (recordBehind(narrow.Length)) return narrow;
+    const std::int64_t wideLength = base + Zip64DescriptorBody;
+    if (recordBehind(wideLength) && Le64(body + 4) == distance)
+        return Descriptor{{distance, Le64(body + 12)}, Le32(body), wideLength};
+    if (base != 0) return narrow;
+    return std::nullopt;
+}
+
+// A streamed member without a central directory entry: its data end at the first descriptor,
+// signed or not, whose compressed size is the distance to it.
+std::optional<Descriptor> FindDescriptor(const ArchiveFile& source, std::int64_t dataAt) {
+    constexpr std::size_t Chunk = 64 * 1024;
+    // The longest descriptor and the signature of the record behind it.
+    constexpr std::size_t Overlap = SignatureLength + Zip64DescriptorBody + SignatureLength;
     std::vector<std::uint8_t> buffer(Chunk + Overlap);
     const std::int64_t last = std::min(source.Size, dataAt + DescriptorSearch);
     for (std::int64_t at = dataAt; at < last; at += std::int64_t(Chunk)) {
         const std::size_t got = source.ReadAt(at, buffer.data(), buffer.size());
-        for (std::size_t i = 0; i + 4 + DescriptorBody <= got && i < Chunk; ++i) {
-            const std::uint8_t* d = buffer.data() + i;
-            if (Le32(d) != DescriptorSignature) continue;
+        for (std::size_t i = 0; i + SignatureLength + DescriptorBody <= got && i < Chunk; ++i) {
             const std::uint64_t distance = std::uint64_t(at + std::int64_t(i) - dataAt);
-            if (Le32(d + 8) == distance) {
-                sizes = {distance, Le32(d + 12)};
-                descriptorLength = 4 + DescriptorBody;
-            } else if (i + 4 + Zip64DescriptorBody <= got && Le64(d + 8) == distance) {
-                sizes = {distance, Le64(d + 16)};
-                descriptorLength = 4 + Zip64DescriptorBody;
-            } else {
-                continue;
-            }
-            crc = Le32(d + 4);
-            return true;
-        }
-    }
-    return false;
+            const std::optional<Descriptor> found =
+                DescriptorAt(buffer.data() + i, std::int64_t(got - i), distance);
+            if (found) return found;
+        }
+    }
+    return std::nullopt;
 }
 
 std::uint32_t Clamped(std::uint64_t size) { return std::uint32_t(std::min<std::uint64_t>(size, Marker32)); }
@@ -183,9 +205,12 @@
                         Source, extraAt + header.ExtraLength + std::int64_t(std::min<std::uint64_t>(sizes.Compressed, std::uint64_t(Source.Size))),
                         zip64 || marked);
             } else if (header.Flags & StreamedFlag) {
-                std::uint32_t crc = 0;
-                known = FindDescriptor(Source, extraAt + header.ExtraLength, sizes, crc, descriptorLength);
-                if (known) header.Crc32 = crc;
+                if (const std::optional<Descriptor> behind = FindDescriptor(Source, extraAt + header.ExtraLength)) {
+                    sizes = behind->Data;
+                    header.Crc32 = behind->Crc32;
+                    descriptorLength = behind->Length;
+                    known = true;
+                }
             }
         }
         if (!known) return false;
@@ -203,7 +228,7 @@
     std::int64_t FirstRecord() {
         std::uint8_t start[4] = {};
         Source.ReadAt(0, start, sizeof start);
-        if (IsLocalSignature(start) || IsDirectorySignature(start)) return 0;
+        if (IsMemberOrDirectory(start)) return 0;
         const ZipCentral& central = CentralDirectory();
         // Without a central directory a file that begins "PK" is walked as one: it ends at once.
         if (!central.Found) return IsRecordSignature(start) ? 0 : -1;
@@ -223,7 +248,7 @@
             const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(&header);
             std::memset(&header, 0, ZipHeaderSize);
             Source.ReadAt(p, &header, ZipHeaderSize);
-            if (k > 1 && !IsLocalSignature(bytes) && !IsDirectorySignature(bytes)) {
+            if (k > 1 && !IsMemberOrDirectory(bytes)) {
                 // Padding between records, or damage: look a little further.
                 const std::int64_t next = NextRecord(p);
                 if (next >= 0) {
